Make a repeated BuildGround follow corners that have changed. Today, running it again after corners were moved, added or removed rebuilds the mesh, but a collider the earlier build filled keeps the old polygon, and so does the rounded outline. Props then land where the floor used to be, and the line no longer borders the surface.

After a rerun that accepts the changed polygon, the collider filled by the earlier build should match it, and so should the outline when m_ShowOutline is on. A collider drawn by hand must stay untouched, and a first build must leave a saved collider or outline as it is.

BuildGround is public, and the class description in the header says that every operation can be run again by hand. A second run is therefore a supported use, for example after a corner object has been dragged. In its present form only the mesh step really repeats. CreateMesh triangulates m_GroundVertexes again, but the two steps that depend on it behave as if the ground were still being built for the first time.

The collider goes stale because BuildCollider returns as soon as any path of an existing collider has points. That check protects an outline drawn by hand, and it is right to do so. However, it cannot tell such an outline from one that an earlier BuildGround put there. The rounded outline goes stale for a similar reason: CreateRoundCorners runs only while m_RoundedGroundVertexes is empty, and after the first successful build with m_ShowOutline set it is not.

Take a ground on layer 8 at the world origin with corners (0, 0), (4, 0), (4, 3) and (0, 3), and m_Offset at 0.1. After the first build the collider holds those four points, and the cut after the third corner lies at (3.9, 3). Now move the third corner to (6, 3) and call BuildGround. Under the present lines the mesh reaches x = 6, while the collider still ends at x = 4 and the cut stays at (3.9, 3). An object dropped at x = 4.5 near the top of the ground misses the collider although the floor is drawn there.

With the new lines, the same call gives the collider the polygon with (6, 3) in it, and the cut after the third corner moves to (5.9, 3). The cut before that corner moves too, because the edge from (4, 0) now slopes. The neighbouring corners' cuts are computed again as well, since each cut depends on the direction to the adjacent corner.

The main question is how to recognise a collider that this component filled. The header already has what I need: m_Polygon holds the corners as last triangulated, and BuildCollider passes exactly that vector to SetPoints. So I copy m_Polygon before CreateMesh replaces it, and afterwards I ask whether the collider has exactly one path and whether that path equals the copy point for point. Exact float comparison is appropriate here, because the points were copied and not recomputed.

The alternative would be a flag saying that the collider is ours, but that needs a new member in the header. It would also be weaker: if somebody replaces the points by hand after the build, the flag still claims ownership, whereas the comparison fails and the manual shape survives. A collider with a second path, perhaps a hole, also fails the comparison and is left alone.

On a first build the copied polygon is empty, and I treat that as a build with nothing to follow. This matters for a scene saved after building: it arrives with a filled collider and a filled m_RoundedGroundVertexes, and both stay as they were saved. The same holds when the polygon has not changed between two runs. In that case neither the collider nor the outline is touched, so a harmless repeat remains harmless.

For the outline I could simply call CreateRoundCorners whenever the polygon changes, since it replaces the earlier points. But engine::Destroy takes effect only at the end of the frame, after rendering, so the old contour would probably be drawn beside the new one for a frame. While a corner is being dragged, that would also mean new objects on every call. I therefore move the existing point objects when their number still fits, and draw the existing contour again. References held to those points elsewhere stay valid too.

Moving them depends on the order of the list. It stores the rounded middle and the second cut of one corner, then the first cut of the next, so corner i owns positions 3i and 3i + 1, and position 3i + 2 belongs to the corner after it, wrapping at the end. For the moved third corner, the cut at (5.9, 3) is position 7 of 12. The creation code and the moving code need the same geometry, so I put the cut calculation into one helper and let both use it. The object names still follow the order in which the points are created.

If a fifth corner is inserted, the outline needs 15 points while the list holds 12. The moving helper then reports failure before it has shifted anything, and CreateRoundCorners makes a fresh outline. The same fallback applies when a point object has gone or is being destroyed, or when no live contour child remains. Checking everything before the first SetPosition means that a failed attempt never leaves half an outline in the new place.

A polygon that CreateMesh refuses still ends the build immediately, so the collider and the outline stay with the old mesh that the refusal preserves. The stored polygon should still describe that last good build, and correcting the corners and running BuildGround once more is then compared with the right shape. When CreateMesh succeeds, every corner reference resolves, because a missing corner is a refusal. That is why BuildGround can read the corner positions without a second check.

Some limits are deliberate. The comparison uses the polygon's x and y, so a change of depth alone, or of m_Offset alone, does not redraw an existing outline; CreateRoundCorners remains the call for that. Outline points that were adjusted by hand are recomputed once the polygon changes, because they described corners that no longer exist. If somebody calls CreateMesh directly after moving corners, that call already stores the new polygon, and a later BuildGround sees no change. Handling this would mean letting CreateMesh alter colliders and outlines, which its description does not promise.

The comments have to agree with the new behaviour. The overview at the top should say that the collider and the outline follow a repeated build. The remark in BuildCollider that a filled path was drawn by hand is no longer the whole story either, since a path that BuildGround has just refreshed reaches the same return.

A test should build the layer 8 example, move the third corner, run BuildGround again and compare the collider path with the new corners. It should also check that position 7 of the outline is the same object as before and now lies at (5.9, 3), and that the line renderer has its new points. Further cases should pin a collider whose points were replaced by hand and stays as set, a fifth corner that leads to 15 outline points, and a repeat with unchanged corners that leaves both alone. The first build of an object that already carries an outline deserves a case as well, because it must keep that outline.

@@ -4,8 +4,9 @@
  * first Start. The mesh step comes first because it validates and triangulates the corners and
  * leaves behind the polygon the collider is made from; if it refuses, nothing after it runs. The
  * outline is made of small child objects whose positions a separate contour component turns into a
- * closed line. Missing render components are found or added on demand, passing over those already
- * being destroyed.
+ * closed line. When BuildGround runs again with changed corners, the collider and the outline of the
+ * earlier build follow them, while a collider drawn by hand stays. Missing render components are
+ * found or added on demand, passing over those already being destroyed.
  */
 #include "game/world/polygon_building.h"
 
@@ -45,6 +46,34 @@
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
 }
 
+// The three outline points that stand in for one corner.
+struct CornerCut {
+    glm::vec3 a; // on the edge from the previous corner
+    glm::vec3 b; // on the edge to the next corner
+    glm::vec3 c; // the rounded middle between them
+};
+
+std::vector<CornerCut> CutCorners(const std::vector<glm::vec3>& corners, float offset) {
+    const size_t n = corners.size();
+    std::vector<CornerCut> cuts;
+    cuts.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3& p = corners[i];
+        // Neighbours wrap round the ends: with n = 4, corner 0 has corner 3 before it and corner 3
+        // has corner 0 after it. Adding n first keeps the unsigned index from going below zero.
+        const glm::vec3& prev = corners[(i + n - 1) % n];
+        const glm::vec3& next = corners[(i + 1) % n];
+        // With p = (0, 0), prev = (-4, 0), next = (0, 3) and offset = 1, a is (-1, 0) and b is
+        // (0, 1). Their midpoint is (-0.5, 0.5), and blending 0.6 of the way from p puts c at
+        // (-0.3, 0.3). On an edge shorter than the offset the cut point falls on the neighbouring
+        // corner.
+        const glm::vec3 a = p - ClampMagnitude(p - prev, offset);
+        const glm::vec3 b = p - ClampMagnitude(p - next, offset);
+        cuts.push_back({a, b, glm::mix(p, (a + b) * 0.5f, kCornerBlend)});
+    }
+    return cuts;
+}
+
 // to_chars without a precision writes the shortest text that reads back as the same float,
 // regardless of locale, and that fits easily in 32 characters.
 std::string Number(float f) {
@@ -60,6 +89,38 @@
     for (auto& c : o->Components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && !t->IsDestroying()) return t;
     return nullptr;
+}
+
+// True when `outline` is the collider's only path, point for point. The points are copied into the
+// collider, never recomputed, so an exact comparison is enough.
+bool HoldsOnly(const engine::PolygonCollider2D& col, const std::vector<glm::vec2>& outline) {
+    return col.PathCount() == 1 && col.GetPath(0) == outline;
+}
+
+// Moves the points of an existing outline to `cuts` and draws its contour again. Returns false, with
+// nothing moved, when the points do not fit the cuts or a point or the contour is gone.
+bool MoveOutline(const engine::SceneObject* owner, const ObjectList& points,
+                 const std::vector<CornerCut>& cuts) {
+    const size_t n = cuts.size();
+    if (points.size() != n * 3) return false;
+    for (const auto& r : points)
+        if (!r || r->IsDestroying()) return false;
+    LineRendererContours* contour = nullptr;
+    for (int i = 0; i < owner->ChildCount() && !contour; ++i) {
+        const engine::SceneObject* child = owner->Child(i);
+        if (child->Name() == kContourName && !child->IsDestroying())
+            contour = LiveComponent<LineRendererContours>(child);
+    }
+    if (!contour) return false;
+    // The order CreateRoundCorners lists them in: c0, b0, a1, c1, b1 and so on up to a0.
+    for (size_t i = 0; i < n; ++i) {
+        points[i * 3]->SetPosition(cuts[i].c);
+        points[i * 3 + 1]->SetPosition(cuts[i].b);
+        points[i * 3 + 2]->SetPosition(cuts[(i + 1) % n].a);
+    }
+    contour->SetVertices(points);
+    contour->CreateContours();
+    return true;
 }
 
 // Drawn once, on first use, and shared by every corner icon.
@@ -188,12 +249,26 @@
     // again by Start.
     m_Built = true;
     if (m_GroundVertexes.empty()) return;
+    // CreateMesh replaces m_Polygon, and the old one tells a collider filled by an earlier build from
+    // one drawn by hand. At the first build it is empty, and nothing already there is changed.
+    const std::vector<glm::vec2> before = m_Polygon;
     if (!CreateMesh(m_GroundVertexes)) return;
     if (m_RoundQuadUV) CubicUVMapping();
+    const bool reshaped = !before.empty() && m_Polygon != before;
+    auto* col = LiveComponent<engine::PolygonCollider2D>(Owner());
+    if (reshaped && col && HoldsOnly(*col, before)) col->SetPoints(m_Polygon);
     // Needs the m_Polygon that CreateMesh has just stored.
     BuildCollider();
+    if (!m_ShowOutline) return;
     // A scene saved after building already has its outline.
-    if (m_ShowOutline && m_RoundedGroundVertexes.empty()) CreateRoundCorners();
+    bool outlined = !m_RoundedGroundVertexes.empty();
+    if (outlined && reshaped) {
+        // CreateMesh refuses a missing corner, so every reference resolves here.
+        std::vector<glm::vec3> corners;
+        for (const auto& r : m_GroundVertexes) corners.push_back(r->Position());
+        outlined = MoveOutline(Owner(), m_RoundedGroundVertexes, CutCorners(corners, m_Offset));
+    }
+    if (!outlined) CreateRoundCorners();
 }
 
 void PolygonBuilding::Refuse(const std::string& why) const {
@@ -288,7 +363,7 @@
         col = Owner()->AddComponent<engine::PolygonCollider2D>();
     } else {
         for (int i = 0; i < col->PathCount(); ++i)
-            if (!col->GetPath(i).empty()) return; // drawn by hand: keep it
+            if (!col->GetPath(i).empty()) return; // drawn by hand, or BuildGround saw to it: keep it
     }
     col->SetPoints(m_Polygon);
 }
@@ -327,19 +402,9 @@
         return engine::Ref<engine::SceneObject>(o);
     };
     engine::Ref<engine::SceneObject> firstA;
+    const std::vector<CornerCut> cuts = CutCorners(corners, m_Offset);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3& p = corners[i];
-        // Neighbours wrap round the ends: with n = 4, corner 0 has corner 3 before it and corner 3
-        // has corner 0 after it. Adding n first keeps the unsigned index from going below zero.
-        const glm::vec3& prev = corners[(i + n - 1) % n];
-        const glm::vec3& next = corners[(i + 1) % n];
-        // With p = (0, 0), prev = (-4, 0), next = (0, 3) and m_Offset = 1, a is (-1, 0) and b is
-        // (0, 1). Their midpoint is (-0.5, 0.5), and blending 0.6 of the way from p puts c at
-        // (-0.3, 0.3). On an edge shorter than m_Offset the cut point falls on the neighbouring
-        // corner.
-        const glm::vec3 a = p - ClampMagnitude(p - prev, m_Offset);
-        const glm::vec3 b = p - ClampMagnitude(p - next, m_Offset);
-        const glm::vec3 c = glm::mix(p, (a + b) * 0.5f, kCornerBlend);
+        const auto& [a, b, c] = cuts[i];
         // The objects are numbered in the order a, b, c, but the outline runs a, c, b, so their
         // names do not give the order along the line; the list does.
         auto ra = point(a), rb = point(b), rc = point(c);
